The launcher test that runs without the xdg tools has to put PATH back by hand. It collects its results in variables first, because a check that fails earlier would leave later tests without the fake programs. The same PATH value is also written out twice. Every test should start with the fake programs' PATH, so that this test can check each call directly and clean up nothing.

At present initTestCase sets PATH once, to bin followed by /usr/bin and /bin, and the tests after it rely on that value. The test for a desktop without the xdg tools is the awkward one. Its comment says that PATH goes back before any check, because a failing QVERIFY returns at once. For that reason it stores the results in opened, can and sent, writes the whole PATH value a second time, and only then checks anything. If someone changes the search path in one place and forgets the other, the tests that follow this one run with a different environment from those before it.

The cause is that PATH is treated as suite state, although a test may change it. Qt Test calls a private slot named init before each test function, and before each data row of one, so that is the natural place for the value. With a bin of /tmp/t/bin, PATH is /tmp/t/bin:/usr/bin:/bin at the start of each test, whatever the previous test did. XDG_DATA_HOME stays in initTestCase, since nothing in these lines suggests that a test changes it.

I considered a small scope guard inside the test, or restoring PATH in cleanup. A guard would still need the value, or a saved copy of it, within the test, and would protect just that one test. Restoring in cleanup would leave the first assignment in initTestCase and keep two places to maintain. Setting PATH in init needs a single assignment and also covers any later test that changes PATH.

Suppose openUrl returns false. Today canEmail and email still run, PATH is put back, and then QVERIFY(opened) fails. With the checks made directly, QVERIFY(launcher.openUrl(page)) fails on the spot, the remaining calls are skipped, and the next test still gets its PATH from init. The failure text also becomes more useful, because it quotes the call instead of a local variable's name. When everything passes, the same four facts are checked in the same order: the page is accepted, handed holds exactly that page, canEmail is false, and email is false.

The order of the slots matters in two spots. initTestCase runs before the first init, so the PATH saved for the end of the run should still be the one from outside, provided it is read there as the comment at the top implies. After the last test PATH may still hold that test's value, which does no harm because cleanupTestCase writes path_ back. The opening comment credits initTestCase with putting bin first on PATH, so it has to name init instead. No new case is needed: the existing checks pin down the launcher's behaviour, and the tests that start the fake programs depend on init having set PATH.

@@ -1,10 +1,10 @@
 /*
  * Tests DesktopLauncher on a desktop built in a temporary folder. initTestCase writes small sh
- * scripts named xdg-mime, fake-browser, "fake browser" and xdg-email into bin, puts bin first on
- * PATH and points XDG_DATA_HOME at the folder's share, where entry() writes browser.desktop. Each
- * started program records MARK and its arguments in started.txt, which the tests wait for with
- * QTRY_VERIFY and read back with started(). cleanup deletes that file after every test, and
- * cleanupTestCase puts PATH and XDG_DATA_HOME back.
+ * scripts named xdg-mime, fake-browser, "fake browser" and xdg-email into bin and points
+ * XDG_DATA_HOME at the folder's share, where entry() writes browser.desktop. init puts bin first
+ * on PATH before every test. Each started program records MARK and its arguments in started.txt,
+ * which the tests wait for with QTRY_VERIFY and read back with started(). cleanup deletes that
+ * file after every test, and cleanupTestCase puts PATH and XDG_DATA_HOME back.
  */
 #include "platform/Launcher.h"
 
@@ -78,10 +78,13 @@
         script(bin() + "/fake-browser", program);
         script(bin() + "/fake browser", program);
         script(bin() + "/xdg-email", program);
-        // bin comes first so these scripts are found before installed ones, while /usr/bin and
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("share")));
+    }
+    // Sets PATH afresh before every test, so a test may change it without putting it back.
+    void init() {
+        // bin comes first so its scripts are found before installed ones, while /usr/bin and
         // /bin still supply sh, env and mv.
         qputenv("PATH", QFile::encodeName(bin()) + ":/usr/bin:/bin");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("share")));
     }
     void cleanupTestCase() {
         qputenv("PATH", path_);
@@ -174,16 +177,10 @@
             return true;
         });
         const QUrl page = QUrl::fromLocalFile(dir_.filePath("help page.html"));
-        const bool opened = launcher.openUrl(page);
-        const bool can = launcher.canEmail();
-        const bool sent = launcher.email({{"ann@example.com"}, "Job 5", "/data/30.doc"});
-        // PATH goes back before any check, since a failing QVERIFY returns at once and would leave
-        // the later tests without bin.
-        qputenv("PATH", QFile::encodeName(bin()) + ":/usr/bin:/bin");
-        QVERIFY(opened);
+        QVERIFY(launcher.openUrl(page));
         QCOMPARE(handed, QList<QUrl>{page});
-        QVERIFY(!can);
-        QVERIFY(!sent);
+        QVERIFY(!launcher.canEmail());
+        QVERIFY(!launcher.email({{"ann@example.com"}, "Job 5", "/data/30.doc"}));
     }
 };
 
